ProcessSampler holds two descriptors open for every process it samples, with no regard to the program's open-file limit. With enough processes it uses up that limit. Further processes then fail to open and are dropped as though they had ended, and the rest of the program can open nothing either. The sampler should leave a good share of the limit free and still report figures for processes whose files it cannot keep open. Their CPU figure must still cover the time since the previous refresh, and a reused process id must not inherit the old process's baseline.

Every entry that refresh() accepts keeps both stat_fd and statm_fd open, because a successful read is followed by nothing that lets them go. The cost is therefore two descriptors per process for as long as the caller keeps asking for it. Nothing in refresh() or open_entry() looks at how many descriptors the program may have, so the sampler grows until open() fails.

That failure is then misread. open_entry() returns false in the same way for a process that has ended and for a program that has no descriptor left, and refresh() answers both by erasing the entry. A live process thus disappears from the figures, and any other code that wants a file or socket at that moment fails as well.

Take a soft limit of 1024 with descriptors 0 to 3 already in use, and a request for 600 processes. Under the present lines the first 510 take all of the remaining 1020 descriptors. The other 90 get EMFILE from open() and are erased. At the next refresh they are tried again with the same result, unless something has been closed in between.

The simplest cure would be to open and close the files at every refresh for every process. I do not want that, because open descriptors are cheaper to read and they also protect identity: once the process is gone, its old files fail, whoever has the pid now. Raising the limit from inside the sampler is no better, since that setting belongs to the whole program. So I keep descriptors while there is room and go without them only when there is not.

To judge the room I need no counter. open() returns the lowest free descriptor number, so a descriptor numbered 512 means that 0 to 511 are all taken, no matter which part of the program took them. keep_open_below() returns half of the soft RLIMIT_NOFILE, and after a successful read refresh() closes an entry if either of its descriptors is at or above that number. In the example, 254 processes keep the pairs from 4 and 5 up to 510 and 511. The remaining 346 are read one after another through 512 and 513, and all 600 have a sample.

I read the limit once per refresh, because a program may change it while it runs. The comparison applies to every entry that was read successfully, including those whose descriptors were kept from before, so a lowered limit takes effect at the next refresh. It also recovers: when lower numbers become free, a reopened entry receives one and keeps it. If getrlimit() fails, INT_MAX comes back and everything is kept, as happens today.

Closing alone would spoil the CPU figure. With stat_fd at -1, pread() fails, read_entry() returns false, and refresh() falls through to the branch that reads with first set to true. By the class's contract that gives the average over the process's life, so such a process would show a lifetime average at each refresh. An entry without descriptors therefore has to be reopened before the read that uses its baseline.

Reopening by pid loses the identity protection, because the pid may have passed to another process since the last look. Entry has no field for the start time, and the class is declared in the header, which I want to leave alone. The sampled_ns it already has is enough, though. A process that took over the pid must have started after the previous look, so started_before() compares the start time in the stat file with that moment.

The start time is counted in whole ticks, so the real start can lie almost a tick later than the number says. I therefore require the end of that tick to be earlier than sampled_ns. A process that really is the same one but started within a tick of the previous look fails this test and gets its lifetime average. That is harmless, since its life and the time since that look are then almost the same span.

Some values at 100 ticks per second: an entry has cpu_ticks 5000 and was sampled at 1000 s, and the process started at tick 20000. Its tick ends at 200.01 s, which is before 1000 s, so the baseline holds. With 5050 ticks at 1005 s the figure is 0.5 s over 5 s, or 10 percent, whereas the lifetime average would be about 6.3 percent. If the pid now belongs to a process started at tick 100200, its tick ends at 1002.01 s, the check fails, and the new process is treated as a first look.

I run this check only for entries that had to be reopened. For a descriptor that stayed open it would prove nothing new, and the sampler also accepts another proc root, where start times need not agree with the machine's clock. The check needs the parsed stat text, so reading and parsing move into read_stat(), which read_entry() uses too. A reopened entry thus costs one extra read of stat, which is small next to two calls to open().

The reserve of half can still be used up by the rest of the program. When open_entry() fails with EMFILE or ENFILE, refresh() closes the descriptors held in the table and tries once more. Those entries lose no figures, because each can be reopened and checked against its own baseline. For this open_entry() has to preserve errno across close_entry(). If the second attempt also fails, the entry is erased, as it is now.

Callers see the same interface. resource_monitor.cpp just calls refresh() with its pids, and get() still looks up what the last refresh stored, whether or not the entry has descriptors. The class comment in the header says that the files stay open between refreshes, which will hold only while descriptors are plentiful, so its wording should follow separately. The comment at the top of this file has to describe the new case now.

A test should lower the soft limit with setrlimit(), refresh more live processes than the limit could hold at two descriptors each, and expect a sample for every one of them. It should also open an unrelated file afterwards to show that room is left. A second refresh with a busy child beyond the kept range should give a figure for that interval and not the lifetime average. With a separate proc root, a stat file whose start time is moved past the previous look should be treated as a first look.

@@ -1,19 +1,25 @@
 /*
  * Turns the text of two /proc files per process into a CPU percentage and a resident byte count.
  * refresh() takes one clock reading and walks the requested pids, reading each through descriptors
- * kept in the table and reopening by pid when that fails. read_entry() passes the text to the two
- * parsers and stores the tick count and time as the baseline for the next difference. A generation
+ * kept in the table and reopening by pid when that fails. While the program has many descriptors in
+ * use, an entry may keep its figures and baseline but not its descriptors; the next refresh then
+ * opens it by pid and checks that the process is still the same one. read_entry() takes the fields
+ * from the two parsers and stores the tick count and time as the baseline for the next difference.
+ * A generation
  * number, raised once per refresh, marks the entries asked for; unmarked ones are closed and
  * dropped. get() just looks up what the last refresh stored.
  */
 #include "figures/proc_stat.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <string>
 
 namespace quorvala::proc_stat {
@@ -57,6 +63,35 @@
         const ssize_t n = ::pread(fd, buf, len, 0);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Reads and parses a stat file; nullopt when either fails.
+std::optional<StatFields> read_stat(int fd) {
+    char buf[1024];
+    const ssize_t n = read_proc(fd, buf, sizeof buf - 1);
+    if (n <= 0) return std::nullopt;
+    return parse_stat(std::string_view(buf, static_cast<size_t>(n)));
+}
+
+// Whether the process behind `stat_fd` was surely running before `since_ns` on the boot clock. A
+// process that took over a pid after that moment never passes.
+bool started_before(int stat_fd, int64_t since_ns, double ticks_per_second) {
+    const auto stat = read_stat(stat_fd);
+    if (!stat) return false;
+    // The start time is rounded down to a tick, so the real start may be anywhere in that tick and
+    // the end of it is what counts.
+    const double tick_end = (static_cast<double>(stat->starttime) + 1.0) / ticks_per_second;
+    return tick_end < static_cast<double>(since_ns) / 1e9;
+}
+
+// Descriptors with this number or a higher one are not kept between refreshes. open() returns the
+// lowest free number, so reaching half the limit means that half of it is in use, by this sampler
+// or by any other part of the program. The other half stays free for the rest.
+int keep_open_below() {
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return INT_MAX;
+    // "Unlimited" is a huge number, which the cap turns into INT_MAX as well.
+    return static_cast<int>(std::min<rlim_t>(lim.rlim_cur / 2, INT_MAX));
 }
 
 }  // namespace
@@ -129,7 +164,8 @@
 }
 
 // Setting both to -1 makes a second call harmless; refresh() makes one after open_entry() has
-// already closed a half-opened entry.
+// already closed a half-opened entry. An entry that stays in the table like this keeps its sample
+// and baseline, and refresh() sees from the -1 that it has to be opened again.
 void ProcessSampler::close_entry(Entry& e) {
     if (e.stat_fd >= 0) ::close(e.stat_fd);
     if (e.statm_fd >= 0) ::close(e.statm_fd);
@@ -141,7 +177,10 @@
     e.stat_fd = ::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     e.statm_fd = e.stat_fd >= 0 ? ::open((dir + "/statm").c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (e.statm_fd < 0) {
+        // refresh() looks at errno to tell a lack of descriptors from a process that is gone.
+        const int err = errno;
         close_entry(e);
+        errno = err;
         return false;
     }
     return true;
@@ -149,9 +188,7 @@
 
 bool ProcessSampler::read_entry(Entry& e, int64_t now_ns, bool first) const {
     char buf[1024];
-    const ssize_t n = read_proc(e.stat_fd, buf, sizeof buf - 1);
-    if (n <= 0) return false;
-    const auto stat = parse_stat(std::string_view(buf, static_cast<size_t>(n)));
+    const auto stat = read_stat(e.stat_fd);
     if (!stat) return false;
     const ssize_t m = read_proc(e.statm_fd, buf, sizeof buf - 1);
     if (m <= 0) return false;
@@ -181,6 +218,16 @@
 
 void ProcessSampler::refresh(const std::vector<uint32_t>& pids) {
     const int64_t now = boottime_ns();
+    // Asked for at each refresh, as the program may change its limit while it runs.
+    const int keep_below = keep_open_below();
+    // With no descriptor left, gives up those held in the table and tries once more. Their entries
+    // lose no figures by it, as each can be opened by pid again.
+    const auto open_by_pid = [&](uint32_t wanted, Entry& entry) {
+        if (open_entry(wanted, entry)) return true;
+        if (errno != EMFILE && errno != ENFILE) return false;
+        for (auto& [other, held] : table_) close_entry(held);
+        return open_entry(wanted, entry);
+    };
     // Raised before the loop, so a new entry, still at 0, does not look already visited.
     ++generation_;
     for (uint32_t pid : pids) {
@@ -190,15 +237,25 @@
         // 0.
         if (e.generation == generation_) continue;  // listed twice
         e.generation = generation_;
-        bool ok = !inserted && read_entry(e, now, false);
+        bool known = !inserted;
+        if (known && e.stat_fd < 0) {
+            // Its descriptors were given up. The pid alone does not prove that this is still the
+            // process the baseline came from, so the start time has to.
+            known = open_by_pid(pid, e) && started_before(e.stat_fd, e.sampled_ns, ticks_per_second_);
+        }
+        bool ok = known && read_entry(e, now, false);
         if (!ok) {
             // New, or gone; the id may already belong to a new process.
             close_entry(e);
-            ok = open_entry(pid, e) && read_entry(e, now, true);
+            ok = open_by_pid(pid, e) && read_entry(e, now, true);
         }
         if (!ok) {
             close_entry(e);
             table_.erase(it);
+        } else if (e.stat_fd >= keep_below || e.statm_fd >= keep_below) {
+            // Only the descriptors go; the sample and the baseline stay for get() and the next
+            // refresh.
+            close_entry(e);
         }
     }
     for (auto it = table_.begin(); it != table_.end();) {
